Alias calls are missed when they are not the first word of a line or directly behind "|" or "{". In "if ($1 == x) greet $nick", "} else greet $nick" and the one-line "alias hi greet $1", the call to greet is not collected, so anything built on the collected calls overlooks it. Collect the statement behind a parenthesised if, elseif or while condition, behind else, and behind the name in an alias header. Standalone "{", "}" and "|" must not be collected as calls. Calls that are found today must still be found, at the same positions.

The word scan in addStatementCalls knows only one fact about each word: whether it starts a statement. That fact comes from startsInCode for the first word, and from isStatementStart for each later word, which looks at the word before it. A word starts a statement only when the previous word is "|" or ends in "{". mSL has more places than that where a statement begins, and the scan passes over those as arguments.

The most common one is the guarded statement. Take "  if ($1 == x) greet $nick" on a line that enters inside an alias body. Today "if" is at a statement start and is probably in the command table, so it is not recorded. Then "($1", "==", "x)" and "greet" each follow a word that is neither "|" nor ends in "{", so nothing is recorded for the line. With the new scan the condition closes at "x)", greet is taken as the next statement, and the call gets key "greet", start 15 and length 5.

The second place is else. In "} else greet $nick" the first word "}" is at a statement start today. It is not empty, does not begin with "$" or "%", and is probably not in CommandNames, so a call with key "}" is appended at column 0, while greet at column 7 is missed. That is wrong twice on one short line. Afterwards the brace gives nothing and greet is recorded at column 7.

The third place is the one-line alias. For "alias hi greet $1" at the root, addLine scans the line because it is a header, but startsInCode is false and there is no brace, so greet is never considered. The header record already gives the name position, and the definition's site relies on it. Scanning from that name, with a statement expected behind it, records greet at column 9. Alias files benefit as well, because the checker treats their lines as the text behind an "alias" header.

A boolean cannot express these cases, so I replace it with a small enum, WordPlace, that says what the next word can be: plain arguments, an alias name, a statement's first word, part of a condition, the word behind a closed group, or the word behind a closing brace. The loop stays a single pass over the words, and each word only decides the place of the next one.

The alternative I consider is to skip the condition in one jump, by searching ahead for the matching parenthesis. It goes wrong when a parenthesis is never closed, because the search runs to the end of the line and loses the calls behind a later "|", which are found today. Walking word by word avoids that. "|" and a trailing "{" always lead to WordPlace::Statement, whatever the parenthesis count is, and a word starting with ";" still ends the scan. So a statement start that is recognised now is still recognised.

Inside a condition I count the parentheses in each word. "($len($1)" leaves one open, so the scan stays in the condition, and a later "3)" closes it. The group counts as closed only when the count is zero and the word ends in ")". For "($x)foo bar" the first word ends in "foo", so the scan falls back to arguments instead of taking bar for a call.

Conditions can consist of several groups, as in "if (%a) && (%b) greet". Behind a closed group, a word that starts with "&&" or "||" leads back into the condition, and a word that ends in one of them keeps the condition open. This covers "(%a)&&(%b)" as one word and "(%a) &&(%b)" as two. The single "|" is tested before any of this, so it cannot be confused with "||".

A closed group may also be only the left side of a comparison, as in "if (%a) == 1 { greet }". Treating "==" as the guarded statement would add a false call. MslChecker::isKnownOperator is public, so I ask it, once with the word as it is and once without a leading "!" for negated word operators. When the word is an operator, the scan goes back to arguments, and the "{" behind it still leads to greet as it does today.

A condition without parentheses, such as "if %x == 1 greet", does not show from its words alone where it ends and the statement begins. I leave it as arguments, which is how it is read now, because a guess would produce wrong sites. Calls behind a "{" or "|" later on such a line are still collected.

Behind a "}" I do not want to accept any word. "{ foo } bar" gives only foo now, and bar is stray text rather than a clear call. So the place behind a brace accepts only else and elseif as statement words, and anything else there becomes arguments. else itself leads straight to another statement, which makes "else if (%x) greet" work with no extra rule.

In addLine a named alias header now takes its own branch: it appends the definition as before and scans from header.namePos. The name is consumed as a whole word, so "alias foo{ bar }" still finds bar through the trailing brace. Text in front of the name is no longer scanned. This only matters for an alias header met inside a body, where its keyword was looked at as a statement before. Lines inside a body and other headers keep their current start at scriptStart, with the first word counted only inside a body.

The key and the site are built exactly as before: the prefixes are skipped, the name is lower-cased, and the start is the word's start plus nameStart. The header record's positions count in the same text that is passed to addLine, so the alias branch needs no adjustment for scriptStart. The callers pass the same arguments as today and get more entries in calls, minus the standalone punctuation.

A test should pin the three lines above with their columns, then "if (%a) && (%b) greet" and "if (%a) == 1 { greet }", each giving greet alone. It should also check that a line holding only "}" gives no call, that "foo x | bar" still gives foo and bar, and that an unclosed "if (%a | greet" still finds greet behind the separator.

@@ -2,7 +2,8 @@
  * Collects the alias definitions and calls of a document from checker results, one line at a time.
  * addLine takes each line with the state it was checked in and the checker's header and identifier
  * records. ofFile drives addLine over a whole file and carries the state chain itself. Statement
- * calls come from a word scan of the raw text, identifier calls from the checker's records, and
+ * calls come from a word scan of the raw text, which steps over conditions in parentheses,
+ * identifier calls from the checker's records, and
  * definitions from alias headers. Sites are placed in the script text first; for FileText they are
  * then shifted to the file's own lines and columns.
  */
@@ -22,10 +23,45 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('/');
 }
 
-// After "|" and after a word that opens a block ("{", an event's ":{").
-bool isStatementStart(QStringView previousWord)
-{
-    return previousWord == QLatin1String("|") || previousWord.endsWith(QLatin1Char('{'));
+// What the next word of a line can be to the scan for statement calls.
+enum class WordPlace {
+    Arguments,    // nothing that is called
+    AliasName,    // the name in an alias header, with a statement behind it
+    Statement,    // a statement's first word
+    Condition,    // part of an "if", "elseif" or "while" condition
+    ConditionEnd, // behind a closed group: a joiner, or the guarded statement
+    BlockEnd,     // behind "}": only "else" and "elseif" start a statement here
+};
+
+// "&&" and "||" join the groups of a condition.
+bool startsWithJoiner(QStringView word)
+{
+    return word.startsWith(QLatin1String("&&")) || word.startsWith(QLatin1String("||"));
+}
+
+// A comparison operator, also with a "!" that negates it.
+bool isOperator(QStringView word)
+{
+    const QString op = MslChecker::lowerCased(word.toString());
+    return MslChecker::isKnownOperator(op)
+        || (op.startsWith(QLatin1Char('!')) && MslChecker::isKnownOperator(op.mid(1)));
+}
+
+// The place behind one word of a condition. A condition without parentheses does not show where
+// it ends, so its words count as arguments.
+WordPlace placeAfterConditionWord(QStringView word, int& openParens)
+{
+    if (openParens == 0 && !word.startsWith(QLatin1Char('(')) && !startsWithJoiner(word))
+        return WordPlace::Arguments;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('('))
+            ++openParens;
+        else if (c == QLatin1Char(')'))
+            --openParens;
+    }
+    if (openParens > 0 || word.endsWith(QLatin1String("&&")) || word.endsWith(QLatin1String("||")))
+        return WordPlace::Condition;
+    return openParens == 0 && word.endsWith(QLatin1Char(')')) ? WordPlace::ConditionEnd : WordPlace::Arguments;
 }
 
 // Identifiers that start with "$" and name no built-in: calls of an alias.
@@ -42,14 +78,13 @@
     }
 }
 
-// The first word of every statement of a line that is no built-in command:
-// the line's first word only when the line is code, not a header. Words
+// The first words of a line's statements that are no built-in command. The
+// scan starts at `from`, where the first word stands in `place`. Words
 // behind a comment are not looked at.
-void addStatementCalls(DocumentAliases& aliases, int line, QStringView text, int scriptStart, bool startsInCode)
-{
-    QStringView previous;
-    bool atStatement = startsInCode;
-    qsizetype pos = scriptStart;
+void addStatementCalls(DocumentAliases& aliases, int line, QStringView text, int from, WordPlace place)
+{
+    int openParens = 0; // of the condition being stepped over
+    qsizetype pos = from;
     // Words are runs of non-space characters, and only ' ' separates them.
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == QLatin1Char(' '))
@@ -62,22 +97,50 @@
         // ";" opens a comment, and the rest of the line is ignored.
         if (word.isEmpty() || word.startsWith(QLatin1Char(';')))
             return;
-        if (atStatement) {
+        // Standalone separators and braces are no names, wherever they stand.
+        if (word == QLatin1String("|") || word == QLatin1String("{")) {
+            place = WordPlace::Statement;
+            continue;
+        }
+        if (word == QLatin1String("}")) {
+            place = WordPlace::BlockEnd;
+            continue;
+        }
+        // In "if (%a) == 1 { foo }" the group is only one side of a comparison.
+        if (place == WordPlace::ConditionEnd && startsWithJoiner(word))
+            place = WordPlace::Condition;
+        else if (place == WordPlace::ConditionEnd)
+            place = isOperator(word) ? WordPlace::Arguments : WordPlace::Statement;
+        if (place == WordPlace::Condition) {
+            place = placeAfterConditionWord(word, openParens);
+        } else if (place == WordPlace::AliasName) {
+            place = WordPlace::Statement;
+        } else if (place != WordPlace::Arguments) {
             qsizetype nameStart = 0;
             // Leading prefixes are skipped, so ".foo" and "!/foo" both call foo, with the site
             // starting at the name.
             while (nameStart < word.size() && isCommandPrefix(word[nameStart]))
                 ++nameStart;
             const QString name = MslChecker::lowerCased(word.mid(nameStart).toString());
-            // Identifiers ("$"), variables ("%") and built-in command names are not alias calls.
-            if (!name.isEmpty() && !name.startsWith(QLatin1Char('$')) && !name.startsWith(QLatin1Char('%'))
-                && !CommandNames::contains(name))
+            const bool isElse = name == QLatin1String("else");
+            const bool isElseIf = name == QLatin1String("elseif");
+            const bool isStatement = place == WordPlace::Statement || isElse || isElseIf;
+            place = WordPlace::Arguments;
+            if (isElse) {
+                place = WordPlace::Statement;
+            } else if (isStatement && (isElseIf || name == QLatin1String("if") || name == QLatin1String("while"))) {
+                place = WordPlace::Condition;
+                openParens = 0;
+            } else if (isStatement && !name.isEmpty() && !name.startsWith(QLatin1Char('$'))
+                       && !name.startsWith(QLatin1Char('%')) && !CommandNames::contains(name)) {
+                // Identifiers ("$"), variables ("%") and built-in command names are not alias calls.
                 aliases.calls.append({name, {line, int(start + nameStart), int(name.size())}});
+            }
         }
-        previous = word;
-        // For example, with startsInCode set, "foo x | bar" records foo and bar but not x. A word
-        // ending in "{" makes the next word a statement start as well.
-        atStatement = isStatementStart(previous);
+        // For example, from a statement start, "foo x | bar" records foo and bar but not x. A word
+        // ending in "{" (an event's ":{") makes the next word a statement start as well.
+        if (word.endsWith(QLatin1Char('{')))
+            place = WordPlace::Statement;
     }
 }
 
@@ -94,17 +157,21 @@
 void DocumentAliases::addLine(int line, QStringView text, int scriptStart, int stateIn, const HeaderRecord& header,
                               const QVector<IdentifierRecord>& identifiers)
 {
-    // A line is scanned when it enters inside a body or is a header line. Its first word counts
-    // only when the line enters inside a body, so a header's keyword is not taken as a call, while
-    // a statement after its "{" is.
-    if (isCodeState(stateIn) || header.blockKind != HeaderKind::None)
-        addStatementCalls(*this, line, text, scriptStart, isCodeState(stateIn));
     // A definition needs a named alias header with a known name position. Its site length comes
-    // from blockName, and its name is taken from the text as written.
-    if (header.blockKind == HeaderKind::Alias && !header.blockName.isEmpty() && header.namePos >= 0)
+    // from blockName, and its name is taken from the text as written. The scan starts at the name,
+    // because a one-line alias has its first statement right behind it.
+    if (header.blockKind == HeaderKind::Alias && !header.blockName.isEmpty() && header.namePos >= 0) {
         definitions.append({ScriptOutline::writtenName(header, text),
                             {line, header.namePos, int(header.blockName.size())},
                             header.isLocal});
+        addStatementCalls(*this, line, text, header.namePos, WordPlace::AliasName);
+    } else if (isCodeState(stateIn) || header.blockKind != HeaderKind::None) {
+        // Any other line is scanned when it enters inside a body or is a header line. Its first
+        // word counts only when the line enters inside a body, so a header's keyword is not taken
+        // as a call, while a statement after its "{" is.
+        addStatementCalls(*this, line, text, scriptStart,
+                          isCodeState(stateIn) ? WordPlace::Statement : WordPlace::Arguments);
+    }
     // Identifier calls are added on every line, whether or not the line is code.
     addIdentifierCalls(*this, line, identifiers);
 }
